When the user saves a song or exports a WAV and types a name without an extension, such as "tune" or "Sonata No. 2", the save dialogs can hand that bare name back as the chosen path. The file then may not open with a double click, and the dialog's own *.mid or *.wav filter hides it next time. Such names should come back with .mid or .wav added. If a file with the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names typed with an extension should stay as typed.

Both AskWavFile and AskSongFile return whatever QFileDialog::getSaveFileName gives them. The filter texts "WAV audio (*.wav)" and "Standard MIDI File (*.mid)" decide which files the dialog lists, but they do not guarantee that a typed name ends that way. Whether an extension is added depends on the platform's dialog, and Qt's own widget dialog adds none unless a default suffix is set, which the static call gives no way to do.

Take a user in /home/me/songs who replaces the suggested name with "tune" and presses Save. Where the platform adds nothing, AskSongFile returns /home/me/songs/tune today. The same dialog, opened later with its *.mid filter, does not list that file. With the new code the result is /home/me/songs/tune.mid. A typed "tune.mid" or "tune.midi" comes back unchanged, because it already has an extension.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. Qt applies that suffix only to names without any dot, so "Sonata No. 2" would still go through bare, and numbered titles are common for music. Also, with a native dialog the suffix may be added after the dialog has done its overwrite check, so an existing tune.mid could be replaced without a question. Keeping the static call and completing the name afterwards gives the same rule on every platform, and leaves the dialog itself as it is.

Completing the name afterwards brings a duty with it. The dialog has only asked about the name as typed, so if the completed name differs and that file exists, I have to ask myself. ConfirmReplace does this with No as the default button, and it sets Qt::PlainText for the same reason ShowPlainMessage does: the question contains a file name. When the user declines, returning an empty text would look like a cancel and throw away the whole save. Instead, AskSaveFile opens the dialog again at the completed name, so the user can change it or cancel there. A name that was not altered is not asked about a second time.

The rule for what counts as an extension needs some care. QFileInfo::suffix() returns what follows the last dot, which is " 2" for "Sonata No. 2". I treat a suffix containing a space as part of the title, so this name becomes "Sonata No. 2.mid". A name ending in a dot has an empty suffix, and "tune." should become "tune.mid" rather than "tune..mid", so the separating dot is added only when it is missing. "Op.27" remains ambiguous: "27" could be an extension, and I leave such a name as typed rather than override something the user may have meant. For the same reason I do not force .mid onto "tune.midi".

One small oddity remains. If a file named plain "tune" exists, the dialog may ask about replacing it, although the file written in the end is tune.mid. That errs on the safe side, since the old file is left alone, and avoiding it would mean taking over the dialog's own check.

The callers need no change as far as I can tell. The main window takes the result of AskSongFile and the WAV export takes the result of AskWavFile, both as a chosen path, and an empty text still means cancelled. It remains to be checked whether either of them already appends an extension of its own. If one does so only when the extension is missing, that step simply finds nothing left to do. The signatures stay the same, so subclasses that override these two functions are unaffected.

A test should pin down the completed names: "tune", "tune." and "Sonata No. 2" gain the extension, while "tune.mid" and "tune.midi" do not. It should also cover an existing tune.mid when "tune" is typed: Yes returns the completed path, and No brings the save dialog back. Such a test has to drive modal dialogs, probably with a timer and with Qt's non-native dialog, because the result of a native one depends on the platform. Cancelling should still give an empty text, both on the first dialog and on one reopened after No.

@@ -1,6 +1,7 @@
 #include "app/Dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -22,6 +23,44 @@
     box.exec();
 }
 
+/// file with extension added when its name has none. What follows the last
+/// dot is no extension if it holds a space, as in "Sonata No. 2".
+QString WithExtension(const QString& file, const QString& extension) {
+    const QString typed = QFileInfo(file).suffix();
+    if (!typed.isEmpty() && !typed.contains(QLatin1Char(' '))) return file;
+    QString completed = file;
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    completed += extension;
+    return completed;
+}
+
+/// Asks whether the existing file may be replaced; its name is shown as
+/// plain text, as in ShowPlainMessage.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& file) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    QMessageBox box(QMessageBox::Warning, title, question.arg(QFileInfo(file).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+/// Asks where to save a file and completes a name typed without extension.
+/// The dialog has asked only about replacing the name as typed, so an
+/// existing file of the completed name is asked about here; on No the
+/// dialog opens again. Returns an empty text when the user cancels.
+QString AskSaveFile(QWidget* parent, const QString& title, const QString& suggested, const QString& filter,
+                    const QString& extension) {
+    QString start = suggested;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filter);
+        if (chosen.isEmpty()) return chosen;
+        const QString file = WithExtension(chosen, extension);
+        if (file == chosen || !QFileInfo::exists(file) || ConfirmReplace(parent, title, file)) return file;
+        start = file;
+    }
+}
+
 }  // namespace
 
 void Dialogs::ShowError(QWidget* parent, const QString& message) {
@@ -29,13 +68,13 @@
 }
 
 QString Dialogs::AskWavFile(QWidget* parent, const QString& suggested) {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Export WAV"), suggested,
-                                        QStringLiteral("WAV audio (*.wav)"));
+    return AskSaveFile(parent, QStringLiteral("Export WAV"), suggested,
+                       QStringLiteral("WAV audio (*.wav)"), QStringLiteral("wav"));
 }
 
 QString Dialogs::AskSongFile(QWidget* parent, const QString& suggested) {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Save Song As"), suggested,
-                                        QStringLiteral("Standard MIDI File (*.mid)"));
+    return AskSaveFile(parent, QStringLiteral("Save Song As"), suggested,
+                       QStringLiteral("Standard MIDI File (*.mid)"), QStringLiteral("mid"));
 }
 
 QString Dialogs::AskSoundFontFile(QWidget* parent, const QString& folder) {
